The glass glow item says several things twice, or mixes them together. The rule that only the currently registered item may clear the shared backdrop is spelled out in two places. The centre of a glow and the texture size each repeat one formula for width and height, and the painting loop mixes pairing glows with colours, index casts and gradient set-up. Please tidy this so that each rule is stated once and the painting reads plainly. Glow positions, painted colours, texture sizes and backdrop registration must stay exactly as they are, and the class's interface must not change.

The weakness here is repetition, not a wrong result. The condition `GlassEffects::instance().backdrop() == this`, followed by `setBackdrop(nullptr)`, stands in the destructor and again in the branch of `setShared` that runs when the flag goes off. The destructor explains why the condition matters: another shared item may have registered since, and its registration must stay. The copy in `setShared` depends on the same rule but does not say so. Someone simplifying that branch could drop the comparison and clear another item's backdrop.

The geometry has a smaller version of the same problem. In `glowGeometry`, the x and y coordinates of a centre are the same expression, half the side times one plus the alignment, written once with `width()` and once with `height()`. In `geometryChange`, the texture size divides by `kTextureDivisor`, rounds up and clamps to at least 1, again once per axis. In both places a later change to the formula has to be made twice, and a change to one axis alone would still compile.

`paint` has a different difficulty: its loop does several jobs at once. It computes a common count from a `std::vector` and a `QList`, whose size types differ, so it needs one cast for the count and another for the colour index. It then skips empty radii, derives the transparent rim colour, builds the gradient and fills the area. The pairing of places with colours is the part specific to `paint`, and it is the hardest part to see.

I put the shared pieces in the anonymous namespace, beside the table and the divisor they belong with. Private member functions would need new declarations in the header, and none of these pieces needs private state. `withdrawBackdrop` takes a `const QQuickItem*`, which is enough for comparing against what `backdrop()` returns. The comment about other shared items moves to it, so the reason now covers both callers. `alignedAt`, `textureLength` and `glowGradient` need only their arguments and, for the texture, the divisor.

For `setShared` I replace only the off branch. The `else if` becomes a plain `else` that calls `withdrawBackdrop(this)`, and the comparison happens inside that function. If this item is registered and its flag goes off, the backdrop becomes null as before. If a second item has registered in the meantime, the comparison fails and nothing is cleared. I considered one function that both registers and withdraws depending on a flag, but registering is a single unconditional call, and a boolean parameter would hide which of the two a caller wants.

The destructor passes `this` as a `QQuickItem` pointer. That is safe, because the base subobject is still alive while the derived destructor body runs, and the present comparison already relies on the same conversion.

`alignedAt` keeps the exact order of operations, `length / 2.0 * (1.0 + alignment)`, so the floating-point results are identical and not merely close. Take an area of 400 by 800. For the first entry of `kPlaces`, the present lines give x as 200 times 0.1 and y as 400 times 0.15, so the centre is (20, 60), and the radius is 0.95 times 400, which is 380. The new lines pass -0.9 with 400 and -0.85 with 800 to `alignedAt` and arrive at the same centre, while the radius expression is unchanged. The tests already call `GlassGlowItem::glowGeometry` with a parameterised size, so its signature and its results have to hold.

`textureLength` is the same kind of extraction. For an item of 1001 by 50, the present expression rounds 250.25 up to 251 and 12.5 up to 13. The function receives 1001 and 50 in turn and returns the same two numbers. A side of length 0 still gives 1, because the clamp moves along with the rounding. The comment that describes rounding and the minimum moves to the function, and the worked example stays at the call, where both sides appear together.

In `paint` I walk the glows directly and advance an iterator over the colours next to them, stopping when the colours run out. This removes the count and both casts. I could have kept an index and only extracted the gradient, but the casts would then remain, and they are much of the noise. Copying the style's list into a `const` local matters here: `glows()` returns by value, so the iterators need one list that outlives the loop, and `const` keeps the `QList` from detaching.

The uneven cases come out the same. With two colours in the style, the present `count` is 2, so the third place is ignored; in the new loop the iterator reaches `cend()` before the third glow and the loop breaks. With five colours, both versions paint three glows, since the table has three entries. With no colours, both leave only the background. One detail needs care: the iterator must advance even when a glow is skipped for a radius that is not positive, otherwise later glows would take the wrong colour. That is why the radius test wraps only the fill, and `++colour` comes after it for every glow that is visited.

`glowGradient` keeps the rim at the same colour with zero alpha, along with the comment saying that transparent black would darken the rim. It sets the same stops at 0.0 and 1.0 with the same centre and radius. `paint` still passes the gradient to `fillRect` over the whole area, in the same order of glows, so the compositing does not change.

Existing checks on `glowGeometry` should pass untouched. If I added tests, I would pin the behaviour that a careless simplification could lose. One would register two shared items, switch the first off, and check that the second is still the backdrop; the same check after destroying the first would cover the destructor. Another would paint with a style of two colours and confirm that the third glow is absent. A third would check a texture of 251 by 13 for an item of 1001 by 50. None of these needs access to the new functions, which stay local to this source file.

@@ -23,6 +23,36 @@
 };
 constexpr GlowPlace kPlaces[] = {{-0.9, -0.85, 0.95}, {1.0, -0.1, 0.85}, {-0.6, 1.0, 1.0}};
 constexpr int kTextureDivisor = 4;
+
+// Clears the shared backdrop if it is this item. Another shared item may have registered since,
+// and its registration must stay.
+void withdrawBackdrop(const QQuickItem* item) {
+    GlassEffects& effects = GlassEffects::instance();
+    if (effects.backdrop() == item) {
+        effects.setBackdrop(nullptr);
+    }
+}
+
+// The coordinate of an alignment (-1 near edge, 1 far edge) along a side of the given length.
+double alignedAt(double alignment, double length) {
+    return length / 2.0 * (1.0 + alignment);
+}
+
+// The texture's pixels along an item's side of the given length, rounded up and at least one.
+int textureLength(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kTextureDivisor)));
+}
+
+QRadialGradient glowGradient(const GlassGlowItem::Glow& glow, const QColor& colour) {
+    // Fading to the same colour at zero alpha, rather than to transparent black, keeps the rim
+    // from darkening.
+    QColor rim = colour;
+    rim.setAlphaF(0.0F);
+    QRadialGradient gradient(glow.centre, glow.radius);
+    gradient.setColorAt(0.0, colour);
+    gradient.setColorAt(1.0, rim);
+    return gradient;
+}
 } // namespace
 
 GlassGlowItem::GlassGlowItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -32,10 +62,7 @@
 }
 
 GlassGlowItem::~GlassGlowItem() {
-    // Another shared item may have registered since, and its registration must stay.
-    if (GlassEffects::instance().backdrop() == this) {
-        GlassEffects::instance().setBackdrop(nullptr);
-    }
+    withdrawBackdrop(this);
 }
 
 void GlassGlowItem::setShared(bool shared) {
@@ -49,8 +76,8 @@
     if (isComponentComplete()) {
         if (shared) {
             GlassEffects::instance().setBackdrop(this);
-        } else if (GlassEffects::instance().backdrop() == this) {
-            GlassEffects::instance().setBackdrop(nullptr);
+        } else {
+            withdrawBackdrop(this);
         }
     }
 }
@@ -77,9 +104,8 @@
     for (const GlowPlace& place : kPlaces) {
         // In a 400 by 800 area the first glow is centred at (20, 60), from 200 * 0.1 and 400 *
         // 0.15, with radius 0.95 * 400 = 380.
-        glows.push_back(Glow{
-            QPointF(size.width() / 2.0 * (1.0 + place.x), size.height() / 2.0 * (1.0 + place.y)),
-            place.radius * shorter});
+        const QPointF centre(alignedAt(place.x, size.width()), alignedAt(place.y, size.height()));
+        glows.push_back(Glow{centre, place.radius * shorter});
     }
     return glows;
 }
@@ -89,36 +115,28 @@
     QColor background = m_style.background();
     background.setAlphaF(1.0F);
     painter->fillRect(area, background);
-    const auto places = glowGeometry(area.size());
-    const auto glows = m_style.glows();
+    const auto colours = m_style.glows();
+    auto colour = colours.cbegin();
     // The style's list can be shorter or longer than the table; surplus entries on either side are
     // ignored.
-    const auto count = std::min<std::size_t>(places.size(), static_cast<std::size_t>(glows.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (places[i].radius <= 0) {
-            continue;
+    for (const Glow& glow : glowGeometry(area.size())) {
+        if (colour == colours.cend()) {
+            break;
         }
-        QColor inner = glows[static_cast<qsizetype>(i)];
-        QColor outer = inner;
-        // Fading to the same colour at zero alpha, rather than to transparent black, keeps the rim
-        // from darkening.
-        outer.setAlphaF(0.0F);
-        QRadialGradient gradient(places[i].centre, places[i].radius);
-        gradient.setColorAt(0.0, inner);
-        gradient.setColorAt(1.0, outer);
-        painter->fillRect(area, gradient);
+        if (glow.radius > 0) {
+            painter->fillRect(area, glowGradient(glow, *colour));
+        }
+        ++colour;
     }
 }
 
 void GlassGlowItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        // Rounded up and at least one pixel each way: 1001 by 50 gives 251 by 13. Qt scales the
-        // painter to the texture, so paint() still works in item coordinates.
-        const QSize texture(
-            std::max(1, static_cast<int>(std::ceil(newGeometry.width() / kTextureDivisor))),
-            std::max(1, static_cast<int>(std::ceil(newGeometry.height() / kTextureDivisor))));
-        setTextureSize(texture);
+        // An item of 1001 by 50 gets a texture of 251 by 13. Qt scales the painter to the texture,
+        // so paint() still works in item coordinates.
+        setTextureSize(
+            QSize(textureLength(newGeometry.width()), textureLength(newGeometry.height())));
         update();
     }
 }
